The MountTable tests leave part of the class's documented contract unchecked. The limit on the number of entries has no test. The line limit is tested only with a line well over it, so an off-by-one error there would pass. Option lists need direct checks that an option matches as a whole item, wherever it stands in the list, and that part of an item does not match. The stored option texts should be checked too, and the limit tests should confirm which mount survives. These rules decide which mounts and options the program sees, so please pin them down.

The comment at the top of the tests sums up what they cover, and for limits it names only the byte limits per line and per text. MountTable also declares kMaxEntries, and its documentation says that more than kMaxEntries lines end the parse and set truncated. Nothing in that summary mentions this third limit. The summary does not mention option matching either, although the class offers listHasOption as a public function with its own promise that an option must match exactly.

The existing long-line case builds a mount point from kMaxLineBytes letters and then adds the other fields, so the line is clearly over the limit. That proves such a line is skipped, but says little about where the limit lies. If the parser wrongly rejected a line of exactly kMaxLineBytes, this case would still pass. The documented rule is that a line longer than the limit is skipped, so I want one line exactly at the limit and one a single byte over it.

For the exact case I compute the padding from the rest of the line. The text before the name, "40 1 0:50 / /media/", is 19 bytes, and the text after it, " rw - tmpfs tmpfs rw", is 20 bytes. With kMaxLineBytes at 65536, the name is therefore 65497 letters. Deriving that length from the constant and the two strings keeps the case correct if the constant changes. I leave out the line end, so the case does not depend on whether a newline counts towards the limit.

The line of 65536 bytes should give one entry, no malformed line, and a mount point that is "/media/" followed by the whole name. Comparing the full mount point matters, because a parser that kept the entry but shortened the name would pass a check on the count alone. With one more letter the line is 65537 bytes, and the expected result changes to no entries and one malformed line. The present long-line case cannot show this change from one byte to the next.

The entry limit needs the same pair of checks. I repeat a valid 40-byte line until there are kMaxEntries copies, joined by newlines with none at the end. With kMaxEntries at 100000 that is about 4.1 million bytes, well under the 16 MiB text limit, so only the entry limit can come into play. The table should then hold exactly 100000 entries with truncated false. One more copy should leave the count at 100000 and set truncated to true. Repeating the same mount id is acceptable here, because nothing in the documented contract asks for ids to be unique.

For options, the comment in the field test already says that they match as whole text, so that "errors" alone does not match. That test goes through hasOption on one parsed entry, which combines two lists. I prefer to call listHasOption directly with a small table of cases, because each case then isolates one position or one kind of partial match. Building a full mountinfo line for each case would add text that has nothing to do with the rule.

The useful negative cases are an option that is the end of an item, the start of an item, or the start of a value. For example, "atime" must not be found in "rw,relatime", and "upperdir=/up" must not be found in "lowerdir=/l,upperdir=/upper". One positive case deserves special care: in "norelatime,relatime" the text "relatime" first occurs inside the longer item and only then as an item of its own. A search that gives up after the first unsuitable occurrence would answer false there, while the right answer is true. The remaining cases cover the first item and a middle item.

The field test also never compares the stored options and superOptions, although it compares the fields next to them. A hasOption query cannot tell which of the two lists held an option, so an exchange of the two fields could go unnoticed. Comparing them with "rw,noatime" and "rw,errors=continue" closes that. Both values follow from the line which that test parses.

In the existing limit test, the count of one entry does not say which entry it is. I turn the two count checks into ASSERT_EQ, so that reading the first entry afterwards is safe, and then compare its mount point with "/media/b". The long-line case also gets a check that truncated stays false, because a skipped line and an ended parse are different outcomes in the documentation. The counts expected there today stay the same.

All of this rests on behaviour that the class documents, and no production code has to change. I keep blank lines out of the new expectations, because the documentation does not say whether they count as lines. The large entry case costs a few megabytes of text and two parses, which is modest beside the existing case that already fills a text with kMaxTextBytes newlines. The comment at the top has to name option matching and the entry limit as well, so that it stays a true summary.

@@ -1,7 +1,7 @@
 /*
  * Checks MountTable parsing of mountinfo-format text: the fields it keeps, optional fields skipped
- * up to the "-" separator, counting and skipping malformed lines, the byte limits per line and per
- * text, and decoding of octal escapes.
+ * up to the "-" separator, exact matching of options, counting and skipping malformed lines, the
+ * limits on line bytes, text bytes and entries, and decoding of octal escapes.
  */
 #include "MountTable.h"
 
@@ -29,12 +29,34 @@
     EXPECT_EQ(e.mountPoint, "/mnt/parent dir");
     EXPECT_EQ(e.fsType, "ext3");
     EXPECT_EQ(e.source, "/dev/root");
+    EXPECT_EQ(e.options, "rw,noatime");
+    EXPECT_EQ(e.superOptions, "rw,errors=continue");
     // noatime comes from the mount options and errors=continue from the super options; options
     // match as whole text, so "errors" alone does not.
     EXPECT_TRUE(e.hasOption("noatime"));
     EXPECT_TRUE(e.hasOption("errors=continue"));
     EXPECT_FALSE(e.hasOption("errors"));
     EXPECT_EQ(table.malformedLines(), 0u);
+}
+
+TEST(MountTable, MatchesListOptionsAsWholeItems)
+{
+    const struct {
+        const char* list;
+        const char* option;
+        bool found;
+    } cases[] = {
+        {"rw,nosuid,noatime", "rw", true},                      // first item
+        {"rw,nosuid,noatime", "nosuid", true},                  // middle item
+        {"norelatime,relatime", "relatime", true},              // inside an item, then on its own
+        {"rw,relatime", "atime", false},                        // end of an item
+        {"rw,noatime", "no", false},                            // start of an item
+        {"lowerdir=/l,upperdir=/up", "upperdir=/up", true},     // option with a value
+        {"lowerdir=/l,upperdir=/upper", "upperdir=/up", false}, // start of the value
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MountTable::listHasOption(c.list, c.option), c.found)
+            << c.option << " in " << c.list;
 }
 
 TEST(MountTable, SkipsMalformedLinesAndKeepsTheOthers)
@@ -68,14 +90,50 @@
     std::string longLine = "40 1 0:50 / /media/" + std::string(MountTable::kMaxLineBytes, 'a') +
                            " rw - tmpfs tmpfs rw\n";
     MountTable table = MountTable::parse(longLine + "41 1 0:51 / /media/b rw - tmpfs tmpfs rw");
-    EXPECT_EQ(table.entries().size(), 1u);
+    ASSERT_EQ(table.entries().size(), 1u);
+    EXPECT_EQ(table.entries()[0].mountPoint, "/media/b");
     EXPECT_EQ(table.malformedLines(), 1u);
+    EXPECT_FALSE(table.truncated());
 
     const std::string huge =
         "41 1 0:51 / /media/b rw - tmpfs tmpfs rw\n" + std::string(MountTable::kMaxTextBytes, '\n');
     table = MountTable::parse(huge);
     EXPECT_TRUE(table.truncated());
-    EXPECT_EQ(table.entries().size(), 1u);
+    ASSERT_EQ(table.entries().size(), 1u);
+    EXPECT_EQ(table.entries()[0].mountPoint, "/media/b");
+}
+
+TEST(MountTable, KeepsALineOfExactlyTheByteLimit)
+{
+    // The name pads the line to exactly kMaxLineBytes; one more byte makes it too long.
+    const std::string head = "40 1 0:50 / /media/";
+    const std::string tail = " rw - tmpfs tmpfs rw";
+    const std::string name(MountTable::kMaxLineBytes - head.size() - tail.size(), 'a');
+    const MountTable kept = MountTable::parse(head + name + tail);
+    ASSERT_EQ(kept.entries().size(), 1u);
+    EXPECT_EQ(kept.entries()[0].mountPoint, "/media/" + name);
+    EXPECT_EQ(kept.malformedLines(), 0u);
+
+    const MountTable skipped = MountTable::parse(head + name + "a" + tail);
+    EXPECT_TRUE(skipped.entries().empty());
+    EXPECT_EQ(skipped.malformedLines(), 1u);
+}
+
+TEST(MountTable, TruncatesOnlyPastTheEntryLimit)
+{
+    // The lines are short enough that the text stays far below kMaxTextBytes.
+    const std::string line = "41 1 0:51 / /media/b rw - tmpfs tmpfs rw";
+    std::string text = line;
+    for (size_t i = 1; i < MountTable::kMaxEntries; ++i)
+        text += "\n" + line;
+    const MountTable full = MountTable::parse(text);
+    EXPECT_EQ(full.entries().size(), MountTable::kMaxEntries);
+    EXPECT_FALSE(full.truncated());
+
+    text += "\n" + line;
+    const MountTable cut = MountTable::parse(text);
+    EXPECT_EQ(cut.entries().size(), MountTable::kMaxEntries);
+    EXPECT_TRUE(cut.truncated());
 }
 
 TEST(MountTable, UnescapesOnlyWellFormedOctal)
